RemoveEntry and RemoveFolderTree can report success when the system refuses to look at the path, for example inside a folder without search permission, so a file still on disk passes as deleted. Both should return false there, while an already missing path still counts as removed.

Both functions pass an error_code to the removing call, never read it, and answer with `!Exists(path)`. Exists can only say yes or no, so a look that fails has to fall on one side. As far as I know it counts such a path as missing, which is probably right for its other callers but wrong after a removal. PatchApply throws "Cannot delete file " only when RemoveEntry returns false, so a false success there lets the run go on with the old file in place.

Take `locked/old.dat`, where `locked` has no search permission. `fs::remove` fails, the look afterwards fails for the same reason, Exists presumably says false, and RemoveEntry returns true. With the new check, `fs::symlink_status` gives `file_type::none` for that path, which is not `not_found`, so the result is false. For `data/none.dat` in a readable folder with no such file, the type is `not_found`, and the result is true both before and after.

I keep judging by a look at the path and only make that look stricter. Returning `!error` is shorter, but a path below a regular file, such as `notes.txt/x`, can make the removal report an error although nothing is there, whereas `symlink_status` reports `not_found` for it. Changing Exists itself would reach callers that have nothing to do with removing, such as the output check in PatchMake. A small helper in the unnamed namespace, used by both functions, keeps the change where it belongs. It does not follow links, so a dangling link that survives still counts as present.

An empty path still gives `not_found` and therefore true. A name too long for the system now gives false, because that look fails as well; I accept this, since the answer is then unknown. Tests should pin down a missing path, a removed file, a non-empty folder passed to RemoveEntry, and an entry in an unsearchable folder for both functions. The last case needs a user without root rights, because root bypasses the permission.

@@ -49,6 +49,14 @@
 fs::path HostPath(const std::string& path) { return fs::path(path); }
 std::string TextOf(const fs::path& path) { return path.string(); }
 #endif
+
+// Whether a look at the path finds no entry there. A look that fails, as in a folder that may not
+// be searched, tells nothing about the entry, so the path does not count as gone.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(HostPath(path), error).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -127,16 +135,17 @@
 {
     std::error_code error;
     fs::remove(HostPath(path), error);
-    // A path that was already missing counts as removed; fs::remove takes a folder only when it is
-    // empty.
-    return !Exists(path);
+    // A path that was already missing counts as removed, one that cannot be looked at does not;
+    // fs::remove takes a folder only when it is empty.
+    return IsGone(path);
 }
 
 bool RemoveFolderTree(const std::string& path)
 {
     std::error_code error;
     fs::remove_all(HostPath(path), error);
-    return !Exists(path);
+    // As in RemoveEntry, a folder that cannot be looked at may still be there.
+    return IsGone(path);
 }
 
 std::string CurrentFolder()
